The index worker publishes its first build through code of its own, separate from the path that later rebuilds take, and holds on to those first indexes even after newer ones replace them. Use one path for both, so that replaced indexes can be freed.

Run() starts with a prologue that builds both indexes, stores them in current_ under the mutex, clears busy_ and notifies idle_. The loop after it already covers an empty start, because it calls BuildDesktop() when old.desktop is null and BuildPackages() when old.packages is null. The prologue is therefore a second copy of the build and publish sequence. It also has a side effect: desktop and packages are locals of Run() itself, so they share ownership of the first two indexes until the thread ends, even when nothing else uses them any more.

Closing the prologue's scope would release the pointers but keep the duplication. I prefer to set checkRequested_ in the constructor and let the loop do the first build. Having the worker wake whenever current_ is not ready would also work, but it could make the worker spin if a build ever gave no index for a reason other than a stop. A request is used up once, so it does not have that risk. Setting the flag needs no lock, because it happens before std::thread starts.

On the first round, old.desktop and old.packages are both null, so both indexes are built, as the prologue does now. Suppose a desktop entry changes later and only the desktop index is rebuilt. Under the present lines, the local desktop still owns the first index after the replacement. Under the new lines, the worker's last pointer to it goes when that round ends, and the index is freed unless a caller still holds it.

The wait further down the loop has to test checkRequested_ before it sleeps, since nobody notifies wake_ for the first round; I still have to check that. WaitReady() should keep blocking until the first build is done, because busy_ starts out true in the header. A test should pin down that DesktopBuilds() and PackageBuilds() are both 1 after the first WaitReady(), and that a weak_ptr to the first desktop index expires once that index is replaced, callers have let go and the worker has finished its round.

@@ -13,6 +13,9 @@
 IndexWorker::IndexWorker(NameOptions options)
     : options_(std::move(options)), clock_(options_.clock ? *options_.clock : systemClock_) {
     lastCheck_ = clock_.Now();
+    // The first build is a check like any later one, due at once. Set before the thread starts, so
+    // it needs no lock.
+    checkRequested_ = true;
     worker_ = std::thread(&IndexWorker::Run, this);
 }
 
@@ -49,14 +52,8 @@
 }
 
 void IndexWorker::Run() {
-    auto desktop = BuildDesktop();
-    auto packages = BuildPackages();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current_ = {desktop, packages};
-        busy_ = false;
-    }
-    idle_.notify_all();
+    // The worker's own pointers to the indexes live for one round only, so that it does not keep
+    // a replaced index alive.
     for (;;) {
         Indexes old;
         {
@@ -71,6 +68,7 @@
         }
         std::shared_ptr<DesktopIndex> newDesktop;
         std::shared_ptr<PackageIndex> newPackages;
+        // On the first round there is no index yet, and both are built.
         if (!old.desktop || Changed(old.desktop->sources)) newDesktop = BuildDesktop();
         if (!old.packages || Changed(old.packages->sources)) newPackages = BuildPackages();
         {
